The tests for a dropped source check less than those for a dropped target. The fetch-drop test gives every source message the same flag and compares only bytes, and the trickle test only counts the messages. A lost flag or internal date on the source side would go unnoticed.

Hold copies from a dropped or trickling source to bytes, flags and internal date, in order. Also cover a source that drops around a change of folder, one that drops deep in a folder of 700 messages, and runs in which both sides drop. Existing checks must stay as strict.

The source side of this suite is the weak half. In the fetch-drop test every served message is built with the flags `{"\\Seen"}`, and after the run the loop compares only `copied[k].bytes` with the bytes that were served. The internal date is set on each served message but never looked at again. The header comment promises that every message is copied once with bytes, flags and internal date, and this test does not back that up.

The trickle test is weaker still. It serves six messages with no flags and checks what arrived only with `EXPECT_EQ(read_folder(target, "Trickle").size(), 6u)`. A run that signs in again and then copies a truncated third body still leaves six messages, so it passes. The comment above that test says the source is signed in to again like one that dropped, but only the time-out text is checked, not the reconnect itself.

Two small examples show the gap. Suppose message 7 arrives with the right bytes but with its date reset after a reconnect. Under the present loop index 7 passes, because only `bytes` is compared, while under the new check the `internal_date` comparison at index 7 fails. Suppose instead that the `\Answered` flag is lost. The present test cannot see it at all, since every message carries the same `\Seen`. With the flags taken in turn from `kFlags[i % 4]`, a lost or swapped flag shows at its own index.

The expected values need some care. Comparing the target's internal date with the text I seed would assume that Dovecot answers in the same time zone as that text, and I cannot take that for granted on every machine. So I seed a real Dovecot user, read its folder back, and let the scripted source serve exactly those copies. The reference and the target are then both read through `read_folder`, and the texts compare like with like.

That leads to two helpers. `seed_numbered` in the fixture seeds a stretch of numbered messages and returns what `read_folder` gives for them. `served` turns those copies into `ServedMessage` values. The target tests carry the same seed-and-read loop several times, so they use `seed_numbered` as well. Their message numbers, flags, dates and body sizes stay as they are: the late-commit test still passes 300 bytes and the cut-link test 200.

`expect_stored_once` already makes the comparison I want, size first and then the three fields at each index, but it accepts only `ServedMessage` on the stored side. `ServedMessage` and `StoredCopy` share the members `bytes`, `flags` and `internal_date`, so a template over the stored type is enough. A second function for Dovecot targets would repeat the loop and could drift from the first. Existing calls deduce the type and read as before.

The source also has no counterpart to the folder-change test that the target has. With INBOX holding 20 messages and Sent 40, a `MidFetch` count of `kInbox` is the last body of INBOX, and `kInbox + 3`, which is 23, is the third body of Sent. These are the places where a reader that resumes at the wrong folder or the wrong UID would show. I move `kInbox` and `kSent` to file scope so that both folder-change tests use the same sizes.

Two further cases drop at the fourth EXAMINE. The program probably opens each folder once for its search and once for its copy, which makes the fourth EXAMINE the one that opens Sent for the copy. The single-folder test supports this, since its second EXAMINE is the opening for the copy. One case drops after the completion and the other before anything of the answer is sent. If the count were never reached, `EXPECT_TRUE(source.dropped())` would fail rather than let the case pass empty.

For the folder-change test I use a scripted target instead of Dovecot. The target-side test already reads `Backup/INBOX` and `Backup/Sent` from a scripted server when `maintainFolderTree` is on, so those names are known to hold there. It also keeps a layout question of the real server out of a test about the source. Each folder is compared separately, so a message stored under the wrong parent fails in both. The progress must also name INBOX for the first 20 events and Sent for the rest.

The 700-message source test drops in the 150th, the 450th and the last body. Forty messages probably fit within what the source reads ahead, so a drop there says little about resuming far into a folder. The last body is an edge of its own: 699 messages have been sent in full, and one must still be fetched over a new connection. Each case expects the source's reconnect to be told, because a body cut half-way has to be asked for again.

The runs in which both sides drop combine recoveries that the scripted tests otherwise exercise one at a time. The cut-link test already has both sides cut in one run, but the place of each cut there depends on byte counts. Scripted rules name the places. On the target I use only `MidLiteral`, since all 40 messages must pass through a literal at least once and the count is reached however the groups are divided. A `MidGroup` count could depend on where the source's drop splits a group.

`expect_reconnect_told` cannot check those runs, because it requires every event to carry one side. The two sides may also interleave their events. `expect_both_reconnects_told` therefore filters the events by side and applies the same conditions to each: at least two events, the first with try 1, the last with try 0, and 6 as the number of tries. It says nothing about which side comes first, because that order is probably a matter of timing.

In the trickle test I keep the time bound and the check on the message text. The count of 6 is now covered by the size assertion in `expect_stored_once`, followed by the contents, and the reconnect must be told for the source. The third body is still the one that trickles, and the bodies keep their default size, so the remark about 3000 bytes being left stands. Seeding happens before `started` is taken, so it does not eat into the 45 seconds.

None of this asks for new behaviour from the program. Each new expectation extends one that the suite already makes: copies stored once and in order, the progress reaching its total, and a reconnect told after a message was cut. The header comment lists what the tests cover, so it has to name the new situations. The cost is run time, since eleven more migrations go through the CLI, but all of them run against scripted servers on loopback, and only the seeding touches Dovecot.

@@ -1,8 +1,10 @@
 // run_migration through corvane-cli when a connection drops: a scripted
 // target that drops in a MULTIAPPEND group, in a literal, between commands or
 // before a completion; a scripted source that drops or trickles in the middle
-// of a fetch; a real Dovecot whose session is kicked, or reached through a
-// link that is cut every so many bytes. The side that dropped is signed in to
+// of a fetch, or drops at a folder change or deep in a big folder; both
+// scripted sides dropping in one run; a real Dovecot whose session is kicked,
+// or reached through a link that is cut every so many bytes. The side that
+// dropped is signed in to
 // again and the run finishes, with every message copied once (bytes, flags,
 // internal date) and a progress that counts only what the target confirmed;
 // a target that never comes back ends the run with its text, and a delta run
@@ -65,6 +67,18 @@
                       const json& settings = json::object(), const json& filters = json::object()) {
     return run_child(command_line(source, target, label, filters, settings), std::chrono::seconds(90));
   }
+  // Seeds `count` numbered messages, from number `first` on, with the flags
+  // and dates in turn, and reads them back: what their copies are held
+  // against.
+  std::vector<StoredCopy> seed_numbered(const DovecotUser& user, const std::string& folder, std::size_t first,
+                                        std::size_t count, std::size_t body_bytes = 3000) {
+    std::vector<SeedMessage> seeded;
+    for (std::size_t i = first; i < first + count; ++i) {
+      seeded.push_back({numbered_message(i, body_bytes), kFlags[i % 4], date_of(i)});
+    }
+    dovecot.seed(user, folder, seeded);
+    return read_folder(user, folder);
+  }
   LoopbackAccount account(const DovecotUser& user, std::uint16_t port = 0) const {
     return {user.name, user.password, port ? port : dovecot.plain_port()};
   }
@@ -80,9 +94,40 @@
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].current, i + 1) << i;
 }
 
-// The scripted target holds each message of the source once, in order,
-// with its flags and internal date.
-void expect_stored_once(const std::vector<ServedMessage>& stored, const std::vector<StoredCopy>& copies) {
+// The messages of the two folders in the runs that drop at a folder change.
+constexpr std::size_t kInbox = 20, kSent = 40;
+
+using Mailboxes = std::map<std::string, std::vector<ServedMessage>>;
+
+// Copies read from Dovecot as a scripted source serves them, so that what
+// arrives at the target can be held against the same copies.
+std::vector<ServedMessage> served(const std::vector<StoredCopy>& copies) {
+  std::vector<ServedMessage> messages;
+  for (const auto& c : copies) messages.push_back({c.bytes, c.flags, c.internal_date});
+  return messages;
+}
+
+// The pages heard of the reconnect of each side, in a run where both
+// dropped; the events of the two sides may come in any order among each
+// other.
+void expect_both_reconnects_told(const std::vector<std::string>& lines) {
+  const auto events = reconnect_events(lines);
+  for (const char* side : {"source", "target"}) {
+    SCOPED_TRACE(side);
+    std::vector<ReconnectEvent> told;
+    for (const auto& e : events)
+      if (e.side == side) told.push_back(e);
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told.front().try_number, 1u);
+    EXPECT_EQ(told.back().try_number, 0u);
+    for (const auto& e : told) EXPECT_EQ(e.of, 6u);
+  }
+}
+
+// The target, scripted (ServedMessage) or a Dovecot (StoredCopy), holds each
+// message of the source once, in order, with its flags and internal date.
+template <typename Message>
+void expect_stored_once(const std::vector<Message>& stored, const std::vector<StoredCopy>& copies) {
   ASSERT_EQ(stored.size(), copies.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(stored[i].bytes, copies[i].bytes) << i;
@@ -93,10 +138,7 @@
 
 TEST_F(DroppedConnectionCli, TargetDroppedAnywhereIsOpenedAgainAndEachMessageIsStoredOnce) {
   auto source = dovecot.add_user("dropsrc");
-  std::vector<SeedMessage> seeded;
-  for (std::size_t i = 0; i < kMessages; ++i) seeded.push_back({numbered_message(i), kFlags[i % 4], date_of(i)});
-  dovecot.seed(source, "INBOX", seeded);
-  const auto copies = read_folder(source, "INBOX");
+  const auto copies = seed_numbered(source, "INBOX", 0, kMessages);
 
   const std::string groups = "IMAP4rev1 LITERAL+ MULTIAPPEND", singles = "IMAP4rev1 LITERAL+", sync = "IMAP4rev1";
   struct Case {
@@ -146,14 +188,8 @@
 // folder, and the progress names each message's folder, in order.
 TEST_F(DroppedConnectionCli, TargetDroppedAtAFolderChangeStoresEachMessageOnceInItsOwnFolder) {
   auto source = dovecot.add_user("changesrc");
-  constexpr std::size_t kInbox = 20, kSent = 40;
-  std::vector<SeedMessage> inbox, sent;
-  for (std::size_t i = 0; i < kInbox; ++i) inbox.push_back({numbered_message(i), kFlags[i % 4], date_of(i)});
-  for (std::size_t i = kInbox; i < kInbox + kSent; ++i) sent.push_back({numbered_message(i), kFlags[i % 4], date_of(i)});
-  dovecot.seed(source, "INBOX", inbox);
-  dovecot.seed(source, "Sent", sent);
-  const auto inbox_copies = read_folder(source, "INBOX");
-  const auto sent_copies = read_folder(source, "Sent");
+  const auto inbox_copies = seed_numbered(source, "INBOX", 0, kInbox);
+  const auto sent_copies = seed_numbered(source, "Sent", kInbox, kSent);
   folders = {"INBOX", "Sent"};
 
   const std::string groups = "IMAP4rev1 LITERAL+ MULTIAPPEND", singles = "IMAP4rev1 LITERAL+";
@@ -196,10 +232,7 @@
 TEST_F(DroppedConnectionCli, TargetDroppedDeepInABigWindowStoresEachMessageOnce) {
   auto source = dovecot.add_user("windowsrc");
   constexpr std::size_t kWindow = 700;
-  std::vector<SeedMessage> seeded;
-  for (std::size_t i = 0; i < kWindow; ++i) seeded.push_back({numbered_message(i), kFlags[i % 4], date_of(i)});
-  dovecot.seed(source, "INBOX", seeded);
-  const auto copies = read_folder(source, "INBOX");
+  const auto copies = seed_numbered(source, "INBOX", 0, kWindow);
 
   const std::string groups = "IMAP4rev1 LITERAL+ MULTIAPPEND", singles = "IMAP4rev1 LITERAL+";
   struct Case {
@@ -238,10 +271,7 @@
 TEST_F(DroppedConnectionCli, AGroupTheTargetStoresLateAfterTheDropIsStoredOnce) {
   auto source = dovecot.add_user("latesrc");
   constexpr std::size_t kLate = 700;
-  std::vector<SeedMessage> seeded;
-  for (std::size_t i = 0; i < kLate; ++i) seeded.push_back({numbered_message(i, 300), kFlags[i % 4], date_of(i)});
-  dovecot.seed(source, "INBOX", seeded);
-  const auto copies = read_folder(source, "INBOX");
+  const auto copies = seed_numbered(source, "INBOX", 0, kLate, 300);
   AnsweringOptions slow;
   slow.drop = {DropPlace::BeforeCompletion, "APPEND", 3, DropManner::Close};
   slow.group_commit = std::chrono::milliseconds(1500);
@@ -254,8 +284,9 @@
 
 TEST_F(DroppedConnectionCli, SourceDroppedInTheMiddleOfAFetchIsOpenedAgainAndTheRunFinishes) {
   auto target = dovecot.add_user("droptgt");
-  std::map<std::string, std::vector<ServedMessage>> folders;
-  for (std::size_t i = 0; i < kMessages; ++i) folders["INBOX"].push_back({numbered_message(i), {"\\Seen"}, date_of(i)});
+  auto original = dovecot.add_user("dropfetch");
+  const auto copies = seed_numbered(original, "INBOX", 0, kMessages);
+  const Mailboxes folders = {{"INBOX", served(copies)}};
   struct Case {
     std::string name;
     DropRule drop;
@@ -276,9 +307,115 @@
     expect_finished_run(r, kMessages);
     EXPECT_TRUE(source.dropped());
     expect_reconnect_told(r.err_lines(), "source");
-    const auto copied = read_folder(target, label);
-    ASSERT_EQ(copied.size(), kMessages);
-    for (std::size_t k = 0; k < copied.size(); ++k) EXPECT_EQ(copied[k].bytes, folders["INBOX"][k].bytes) << k;
+    expect_stored_once(read_folder(target, label), copies);
+  }
+}
+
+// Two folders: the source drops in the last body of the first, in a body of
+// the second, or at the EXAMINE that opens the second for the copy (the
+// fourth: each folder is opened once for the search and once for the copy).
+// Each message is stored once, in its own folder, and the progress names
+// each message's folder, in order.
+TEST_F(DroppedConnectionCli, SourceDroppedAtAFolderChangeStoresEachMessageOnceInItsOwnFolder) {
+  auto original = dovecot.add_user("fetchchange");
+  const auto inbox_copies = seed_numbered(original, "INBOX", 0, kInbox);
+  const auto sent_copies = seed_numbered(original, "Sent", kInbox, kSent);
+  const Mailboxes mailboxes = {{"INBOX", served(inbox_copies)}, {"Sent", served(sent_copies)}};
+  folders = {"INBOX", "Sent"};
+  struct Case {
+    std::string name;
+    DropRule drop;
+  };
+  const std::vector<Case> cases = {
+      {"in INBOX's last body, closed", {DropPlace::MidFetch, "", kInbox, DropManner::Close}},
+      {"in Sent's first body, reset", {DropPlace::MidFetch, "", kInbox + 1, DropManner::Reset}},
+      {"in Sent's third body, BYE", {DropPlace::MidFetch, "", kInbox + 3, DropManner::Bye}},
+      {"after Sent is opened for the copy", {DropPlace::AfterCompletion, "EXAMINE", 4, DropManner::Reset}},
+      {"Sent's EXAMINE carried out, its answer never sent",
+       {DropPlace::BeforeCompletion, "EXAMINE", 4, DropManner::Close}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringImapServer source({.capabilities = "IMAP4rev1 LITERAL+", .folders = mailboxes, .drop = c.drop});
+    AnsweringImapServer target;
+    ChildResult r = migrate({"me", "secret", source.port()}, {"me", "secret", target.port()}, "Backup", json::object(),
+                            json{{"maintainFolderTree", true}});
+    expect_finished_run(r, kInbox + kSent);
+    const auto events = progress_events(r.err_lines());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].folder, i < kInbox ? "INBOX" : "Sent") << i;
+    EXPECT_TRUE(source.dropped());
+    expect_reconnect_told(r.err_lines(), "source");
+    expect_stored_once(target.folder("Backup/INBOX"), inbox_copies);
+    expect_stored_once(target.folder("Backup/Sent"), sent_copies);
+  }
+}
+
+// 700 messages: the source drops far into the folder, with many bodies
+// already handed on and others asked for ahead, or in the very last one.
+// The run takes up where it was, and each message is stored once.
+TEST_F(DroppedConnectionCli, SourceDroppedDeepInABigFolderStoresEachMessageOnce) {
+  auto original = dovecot.add_user("fetchdeep");
+  constexpr std::size_t kBig = 700;
+  const auto copies = seed_numbered(original, "INBOX", 0, kBig);
+  const Mailboxes mailboxes = {{"INBOX", served(copies)}};
+  struct Case {
+    std::string name;
+    DropRule drop;
+  };
+  const std::vector<Case> cases = {
+      {"in the 150th body, BYE", {DropPlace::MidFetch, "", 150, DropManner::Bye}},
+      {"in the 450th body, reset", {DropPlace::MidFetch, "", 450, DropManner::Reset}},
+      {"in the last body, closed", {DropPlace::MidFetch, "", kBig, DropManner::Close}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringImapServer source({.capabilities = "IMAP4rev1 LITERAL+", .folders = mailboxes, .drop = c.drop});
+    AnsweringImapServer target;
+    ChildResult r = migrate({"me", "secret", source.port()}, {"me", "secret", target.port()}, "Backup");
+    expect_finished_run(r, kBig);
+    EXPECT_TRUE(source.dropped());
+    expect_reconnect_told(r.err_lines(), "source");
+    expect_stored_once(target.folder("Backup"), copies);
+  }
+}
+
+// Both sides drop in one run, each in the middle of a message: each is
+// signed in to again, and each message is still stored once. The target's
+// place is a literal, which is reached however the groups are divided.
+TEST_F(DroppedConnectionCli, BothSidesDroppedInOneRunAreOpenedAgainAndEachMessageIsStoredOnce) {
+  auto original = dovecot.add_user("bothdrop");
+  const auto copies = seed_numbered(original, "INBOX", 0, kMessages);
+  const Mailboxes mailboxes = {{"INBOX", served(copies)}};
+  struct Case {
+    std::string name;
+    DropRule source_drop;
+    std::string target_capabilities;
+    DropRule target_drop;
+  };
+  const std::vector<Case> cases = {
+      {"the source early, the target late in a group",
+       {DropPlace::MidFetch, "", 5, DropManner::Close},
+       "IMAP4rev1 LITERAL+ MULTIAPPEND",
+       {DropPlace::MidLiteral, "", 34, DropManner::Reset}},
+      {"both at the same message, pipelined APPENDs",
+       {DropPlace::MidFetch, "", 20, DropManner::Reset},
+       "IMAP4rev1 LITERAL+",
+       {DropPlace::MidLiteral, "", 20, DropManner::Close}},
+      {"the target in its first literal, the source in its last body",
+       {DropPlace::MidFetch, "", kMessages, DropManner::Bye},
+       "IMAP4rev1",
+       {DropPlace::MidLiteral, "", 1, DropManner::Reset}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringImapServer source({.capabilities = "IMAP4rev1 LITERAL+", .folders = mailboxes, .drop = c.source_drop});
+    AnsweringImapServer target({.capabilities = c.target_capabilities, .drop = c.target_drop});
+    ChildResult r = migrate({"me", "secret", source.port()}, {"me", "secret", target.port()}, "Backup");
+    expect_finished_run(r, kMessages);
+    EXPECT_TRUE(source.dropped());
+    EXPECT_TRUE(target.dropped());
+    expect_both_reconnects_told(r.err_lines());
+    expect_stored_once(target.folder("Backup"), copies);
   }
 }
 
@@ -287,8 +424,9 @@
 // source is signed in to again like one that dropped.
 TEST_F(DroppedConnectionCli, SourceThatTricklesIsLeftWithinTheBoundAndTheRunGoesOn) {
   auto target = dovecot.add_user("trickletgt");
-  std::map<std::string, std::vector<ServedMessage>> folders;
-  for (std::size_t i = 0; i < 6; ++i) folders["INBOX"].push_back({numbered_message(i), {}, date_of(i)});
+  auto original = dovecot.add_user("tricklesrc");
+  const auto copies = seed_numbered(original, "INBOX", 0, 6);
+  const Mailboxes folders = {{"INBOX", served(copies)}};
   DropRule trickle{DropPlace::MidFetch, "", 3, DropManner::Trickle, std::chrono::milliseconds(300)};
   AnsweringImapServer source({.capabilities = "IMAP4rev1 LITERAL+", .folders = folders, .drop = trickle});
   const auto started = std::chrono::steady_clock::now();
@@ -296,7 +434,8 @@
   const auto took = std::chrono::steady_clock::now() - started;
   expect_finished_run(r, 6);
   EXPECT_NE(r.err.find("The server sent fewer than 1024 bytes of an answer in 1.5 seconds"), std::string::npos);
-  EXPECT_EQ(read_folder(target, "Trickle").size(), 6u);
+  expect_reconnect_told(r.err_lines(), "source");
+  expect_stored_once(read_folder(target, "Trickle"), copies);
   // Without the floor the trickle (3000 bytes left, one each 300 ms) would
   // hold the run for a quarter of an hour.
   EXPECT_LT(took, std::chrono::seconds(45));
@@ -343,10 +482,7 @@
 TEST_F(DroppedConnectionCli, LinksCutEverySoManyBytesStillCopyEachMessageOnce) {
   auto users = dovecot.add_users({"cutsrc", "cuttgt"});
   constexpr std::size_t kMany = 3000;
-  std::vector<SeedMessage> seeded;
-  for (std::size_t i = 0; i < kMany; ++i) seeded.push_back({numbered_message(i, 200), kFlags[i % 4], date_of(i)});
-  dovecot.seed(users[0], "INBOX", seeded);
-  const auto copies = read_folder(users[0], "INBOX");
+  const auto copies = seed_numbered(users[0], "INBOX", 0, kMany, 200);
   LinkOptions source_link, target_link;
   source_link.upstream_port = target_link.upstream_port = dovecot.plain_port();
   source_link.cut_every = 300000;
